The exact error messages of the rules reader are checked for rules loaded from bytes, but not for the same broken rules read from a stream. It is also unchecked whether a stream load notifies subscribers, and whether a failed one keeps what it read. Please cover these, so that loading from a stream cannot drift away from loading from bytes unnoticed.

The parameterised test StopWithTheExactMessage passes each case's Rules to LoadError and compares the result with Message. LoadError goes through LoadFromBytes, so the message table says nothing about LoadFromStream. The header promises the same for all three load functions: they throw RulesFileError at the first error, keep what was read up to it, and tell subscribers only after a successful load. If LoadFromStream began to swallow an error, or cut its input differently, these checks would still pass.

The cheapest way to close the gap is to reuse the existing table. A second TEST_P on RulesReaderErrors runs for each case that INSTANTIATE_TEST_SUITE_P supplies, so a message is still written once and a case added later covers both routes. I prefer a separate test to a second expectation in StopWithTheExactMessage, because the name of a failing test then says which route is wrong. The test needs a small helper, StreamLoadError, which wraps the text in a std::istringstream and returns the message of a RulesFileError, or an empty string when the text loads. Any other exception leaves the helper and fails the test.

Take the empty text, whose expected message is the Header constant, `Highlighter header tag ("<UniHighlighter>") was not found.` Today that message is compared only for text loaded from bytes. With the new test, an empty stream must give it too. This is a useful boundary, because a stream with nothing in it is where reading code most easily behaves differently. A rules text may also hold a NUL byte, so the helper takes a std::string, which carries its length into the stream, and not a C string.

Messages alone do not show what happens to the tree or to the subscribers, so I also want one stream test next to the one for bytes. Its broken text opens a range named "R" and a keyword group with the word "a", then opens a Range inside that group. LoadFromStream must throw RulesFileError, the subscriber must have recorded no sender, and the root must keep the name "R" and one group whose keywords are just "a". Loading MinimalRules from a second stream must then leave exactly one sender, the highlighter itself, and the root name "Code". Two separate stream objects keep the read position of the first from affecting the second.

LoadFromStream probably collects the text and hands it to the same reader as LoadFromBytes, so I expect these checks to hold with the program as it stands. They rest on the header's promise and on the results already fixed for bytes, not on that implementation. The existing checks keep their form, and the file already uses std::istringstream, so no new include is needed.

@@ -51,6 +51,22 @@
 
 TEST_P(RulesReaderErrors, StopWithTheExactMessage) {
     EXPECT_EQ(LoadError(GetParam().Rules), GetParam().Message) << GetParam().Situation;
+}
+
+// The message of the error that loading a stream holding `rulesText` raises, or "" when it loads.
+std::string StreamLoadError(const std::string& rulesText) {
+    TRuleHighlighter highlighter;
+    std::istringstream stream{rulesText};
+    try {
+        highlighter.LoadFromStream(stream);
+    } catch (const RulesFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST_P(RulesReaderErrors, StopAStreamWithTheSameMessage) {
+    EXPECT_EQ(StreamLoadError(GetParam().Rules), GetParam().Message) << GetParam().Situation;
 }
 
 // Every case that reaches the end of the text without finding the header tag gets this message.
@@ -338,6 +354,27 @@
     EXPECT_EQ(subscriber.Senders, std::vector<TCustomHighlighter*>{&highlighter});
 }
 
+// A stream follows the same rule as bytes: a load that throws keeps what it read and sends no
+// notice, and the successful load after it notifies once.
+TEST(RulesReader, StreamFailureKeepsWhatWasReadAndDoesNotNotify) {
+    TRecordingSubscriber subscriber;
+    TRuleHighlighter highlighter;
+    highlighter.AddSubscriber(&subscriber);
+
+    std::istringstream broken{"<UniHighlighter><Range Name=\"R\"><KW Name=\"G\"><W>a</W><Range>"};
+    EXPECT_THROW(highlighter.LoadFromStream(broken), RulesFileError);
+    EXPECT_TRUE(subscriber.Senders.empty());
+    const TRuleRange& root = highlighter.RootRange();
+    EXPECT_EQ(root.Name, "R");
+    ASSERT_EQ(root.SymbolGroupCount(), 1u);
+    EXPECT_EQ(root.SymbolGroupAt(0).Keywords, std::vector<std::string>{"a"});
+
+    std::istringstream valid{std::string(MinimalRules)};
+    highlighter.LoadFromStream(valid);
+    EXPECT_EQ(subscriber.Senders, std::vector<TCustomHighlighter*>{&highlighter});
+    EXPECT_EQ(highlighter.RootRange().Name, "Code");
+}
+
 // Loading again drops the groups and ranges read before. The root's case setting, default colour
 // and Info history stay because the new file sets none of them, while the root's name is replaced.
 TEST(RulesReader, ReloadClearsTheTreeButKeepsRootSettingsAndInfo) {
